On Windows, a virus scanner, indexer or backup program often holds a file for a fraction of a second. If that happens while we open a block file for reading, read or write at an offset, or remove a file, the call fails at once. A healthy file then looks broken, or a leftover stays on the disk. These four operations should ride out such a short hold and succeed once the other program lets go. The delay must stay well under a second per call, and failures with other causes, such as a missing file, must still be reported immediately.

The four operations named in the task each treat the first failure of the runtime call as final. `fileio_open_read` returns whatever `_open` gives, `fileio_remove` turns the single result of `_unlink` into 1 or 0, and the read loop returns -1 as soon as `_read` is negative. The write loop gives up on the first `r <= 0`. None of them looks at why the call failed.

On Windows that reason matters, because a file can be refused only because another process has it open without sharing, or has locked a byte range in it. The system reports these cases as a sharing violation, code 32, and a lock violation, code 33. Both usually pass by themselves within milliseconds when the holder is a scanner or a backup. The callers cannot tell this apart from real damage: the block file code compares the count from a read or write with the full size, so one unlucky moment counts as a failed block.

Testing `errno` is not enough to recognise the case. The runtime maps both codes to `EACCES`, which it also uses for a missing permission, and waiting for a permission to appear is pointless. The runtime keeps the underlying system code in `_doserrno`, so I test that against the two values. A missing file or a denied access has a different code and therefore still fails without any delay.

The wait has to be bounded, since these calls probably run on the thread that serves the user. I allow five waits per call, starting at 10 ms and doubling: 10, 20, 40, 80 and 160 ms, which is about 310 ms in total. Doubling keeps the usual short hold cheap, while a longer hold does not cause a busy loop. A fixed interval would either react slowly to the short case or need many more tries to cover the long one.

The count of waits belongs to the call, not to each chunk or part. If every pass through a transfer loop started afresh, a write with many parts could stall for 310 ms on each of them, and the limit would mean little. With one `waits` variable per function call, five is the limit however many runtime calls the transfer takes. A caller that reads many blocks in a row can still wait anew for each block, which I accept because each of those calls reports its own result.

For the transfers there is also the question of where to resume. The loops rely on the handle's own position after the first seek, and I do not want to depend on where a failed `_read` or `_write` leaves it. So after a wait the transfer seeks to `offset` plus the bytes already done and then repeats the same piece. If that seek fails, the transfer ends just as it does for any other error.

Take a read of 8192 bytes at offset 16384, where a backup holds a lock on that range for 25 ms. Today `_read` returns -1 and `fileio_read_at` returns -1 immediately. With the waits, the first try fails and 10 ms pass, the second try fails and another 20 ms pass, and the third try comes after about 30 ms, when the lock is gone. The function returns 8192, and `waits` stands at 2. The short count at end of file is untouched, because `r == 0` never reaches the waiting code.

Writes have one more case, partial progress. Suppose two parts of 100 and 50 bytes go to offset 0 and the range of the second part stays locked. Today the first part is written, the second `_write` fails and the function returns 100. With the waits it tries the second part again from position 100 up to five times, and if the lock persists it still returns 100. If the lock goes away in time, it returns 150. Only a negative result leads to a wait; a result of 0 goes straight to the existing return.

The test counter for writes must keep its meaning. It is checked once at the top of `fileio_write_parts_at`, before the seek and the loop, so repeated tries inside the loop cost nothing extra and an exhausted counter still gives -1 without a delay. I leave creation alone: it is exclusive, and a name that already exists has to be refused at once. Flushing and closing stay as they are too, because neither one competes for sharing or for a byte range.

For the pause I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. The system's own `Sleep` would do as well, but it brings in the large Windows header and its macros for a single function and two numbers. Naming the two codes as local constants is lighter. The signatures and return values do not change, so callers need no adjustment; they only see fewer failures, and sometimes a slower one.

A test can pin this down without a second program, because a handle from the runtime does not share deletion. It creates a file with `fileio_create`, lets a second thread close the handle after about 30 ms, and expects `fileio_remove` to return 1; without the waits that removal returns 0. A second test keeps the handle open and expects 0 after a bounded time. A third removes a name that does not exist and expects 0 without the delay. For the transfers, a range lock taken through another handle and released from a thread should give the full count, with the bytes compared at their offsets.

@@ -4,12 +4,14 @@
 #include "platform/fileio.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <thread>
 
 // Gives file access by handle, with reads and writes at explicit 64-bit offsets. A transfer seeks
 // first and then loops, since one runtime call may move fewer bytes than asked. fileio_write_at
@@ -36,9 +38,46 @@
                  _S_IREAD | _S_IWRITE);
 }
 
+// System error codes (_doserrno) for a file, or a byte range of it, that another program holds.
+// errno cannot tell them from a missing permission: all of these are EACCES there.
+static const unsigned long os_sharing_violation = 32;
+static const unsigned long os_lock_violation = 33;
+
+// One call waits at most max_waits times, first for first_wait_ms and then twice as long each time:
+// 10 + 20 + 40 + 80 + 160, about 310 ms in all.
+static const int max_waits = 5;
+static const int first_wait_ms = 10;
+
+// To be called right after a runtime call has failed. If another program (a virus scanner, a
+// backup) holds the file, pauses and returns true: try again. Returns false at once for any other
+// error, and when the waits are used up. *waits starts at 0 and counts the pauses so far.
+static bool wait_if_busy(int *waits)
+{
+    unsigned long error = _doserrno;
+    if (error != os_sharing_violation && error != os_lock_violation)
+        return false;
+    if (*waits >= max_waits)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(first_wait_ms << *waits));
+    ++*waits;
+    return true;
+}
+
+// The same for a transfer, which goes on at byte `position`. It seeks there again, so that nothing
+// depends on where the failed call left the handle.
+static bool wait_to_resume(int *waits, int fd, int64_t position)
+{
+    return wait_if_busy(waits) && _lseeki64(fd, position, SEEK_SET) >= 0;
+}
+
 int fileio_open_read(const char *name)
 {
-    return _open(name, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    int waits = 0;
+    int fd;
+    do
+        fd = _open(name, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    while (fd < 0 && wait_if_busy(&waits));
+    return fd;
 }
 
 long fileio_read_at(int fd, void *buf, size_t n, int64_t offset)
@@ -46,10 +85,14 @@
     if (_lseeki64(fd, offset, SEEK_SET) < 0)
         return -1;
     size_t done = 0;
+    int waits = 0;
     while (done < n) {
         int r = _read(fd, (char *)buf + done, (unsigned)(n - done));
-        if (r < 0)
+        if (r < 0) {
+            if (wait_to_resume(&waits, fd, offset + (int64_t)done))
+                continue;
             return -1;
+        }
         // End of file is no error: the caller gets a short count.
         if (r == 0)
             break;
@@ -67,9 +110,12 @@
     if (_lseeki64(fd, offset, SEEK_SET) < 0)
         return -1;
     size_t done = 0;
+    int waits = 0;      // for the whole call, not for each part
     for (int i = 0; i < count; i++)
         for (size_t part = 0; part < parts[i].size;) {
             int r = _write(fd, (const char *)parts[i].data + part, (unsigned)(parts[i].size - part));
+            if (r < 0 && wait_to_resume(&waits, fd, offset + (int64_t)done))
+                continue;
             // After partial progress the count is returned instead of -1, so callers must compare
             // it with the full size.
             if (r <= 0)
@@ -108,5 +154,9 @@
 
 int fileio_remove(const char *name)
 {
-    return _unlink(name) == 0;
+    int waits = 0;
+    while (_unlink(name) != 0)
+        if (!wait_if_busy(&waits))
+            return 0;
+    return 1;
 }
